The view menu tests repeat the same groundwork. Each test that talks to the simulated line sets up the line, its instrument, the settings and the shown window by hand. The CSV tests also spell out how to start logging to a given file and how to split the file into lines, in slightly different ways each time. This hides what each case is really about, and the copies can drift apart. Please have this groundwork stated once and used by the tests that need it, with every existing check and expected value kept as it is.

Four tests in this file begin with the same sequence. They construct a k7104sim::Line from Reachable(), add one instrument at address 1, verify that Start() succeeds, build a TFormFixture from LineSettings, take the form from it and call show(). Only three things differ between them: the instrument's numbers, the reply timeout, which ListsEveryFrameAndCountsFailures sets to 200, and the live values that two of the tests freeze. A reader has to compare the sequences word by word to find those differences.

The CSV tests have a second kind of repetition. Starting the log means putting a name into Dialogs().FileNames, triggering CsvLoggingItem and looking at View(form).CsvLogging(). PolledValuesAreLoggedToCsv does this by queuing two names in advance, so its comment has to explain which trigger takes which name. LoggingToAnExistingFileAsks does it once inside logUntil and again for the refused case, with the name set just before the trigger.

The third repetition is the reading of the log. One test keeps a QFile and a lambda that opens it, decodes it, splits it on CRLF and closes it. The other test splits the result of ReadText in logUntil, and splits a decoded QByteArray once more for firstRows. These are three spellings of one idea: the lines of the file without the empty piece after the last CRLF.

I address the setup with a small struct, TWindowOnLine, which owns the line and the fixture. A free function that returns them does not suit, because Line deletes its copy operations, and its user would also have to keep the line and the window alive in the right order. A struct settles both matters, since its members are built in place and are destroyed in reverse order of declaration.

That order matters. In the present tests the line is declared before the fixture, so the window goes first and the line it talks to goes afterwards. I declare Line, then Instrument, then Started, then Fixture, which keeps this lifetime. It also gives the right construction order: LineSettings asks the line for its SlavePath or TcpPort, so Start() must have run before the settings text is made. A comment on the members says so, because a later reordering would break it quietly.

QVERIFY returns from the function it stands in, so it is no use inside a constructor: the test itself would carry on. The result of Start() therefore goes into Started, and each test verifies it right after construction. The one difference is in the failure case. Today the test stops before any window exists, whereas with the struct a window is made and shown first and the test stops at the next statement. The test still fails on the same condition, and nothing has been clicked by then.

Freezing the live values moves slightly. At present SetLiveValue runs before Start(); with the struct it runs once the line is up and the window is shown. The simulator documents the accessors of Instrument as safe from any thread, so the running line thread is no obstacle. In the CSV test the value is set well before ToolButton8 is clicked, so no poll can see another value in channel index 1. In the trend test the value is set before the trend window is even opened, and the connection probably comes after that too, as the chart has to be there to collect points.

An alternative is to pass the live values to the constructor so that they are set before Start(). I decide against it. Two of the four tests need no values, and a list of channel and value pairs would be harder to read than window.Instrument.SetLiveValue(1, 12.34567f). The comments on why 12.34567 and -32768 are chosen also stay beside the calls they explain.

For the log, StartCsvLogging takes the fixture and a path, scripts that one name, triggers the item and returns whether the window is logging. Returning the state instead of verifying it lets one function serve both outcomes: a test writes QVERIFY(StartCsvLogging(...)) where logging must begin and QVERIFY(!StartCsvLogging(...)) where it must be refused. The separate check that CsvLoggingItem is not checked stays in both refusal cases, so a failure still tells which of the two is wrong.

In PolledValuesAreLoggedToCsv the first call names no-folder/live.csv, and the second call names live.csv after connecting. Under the present lines both names sit in FileNames from the start, the first trigger takes the first and the second trigger takes the second. Under the new lines each call sets a list of exactly one name, so the same two names arrive at the same two triggers. The rule about which name belongs to which trigger no longer needs a comment.

CsvLines takes bytes, not a path. LoggingToAnExistingFileAsks already holds the first log in first and later compares the appended file with it, so firstRows should be counted from those very bytes and not from a second reading. Callers that want the current state of the file pass FileBytes(path). That function opens the file anew on each call and returns an empty array when it cannot be opened, so polling simply sees zero lines until the file is there.

Take a log whose bytes are the header, one row and another row, each ended by CRLF. Today each of the three spellings gives 3 lines, since SkipEmptyParts drops the empty piece at the end, and CsvLines gives 3 as well. With that file logUntil(2) is satisfied because 3 is greater than 2, firstRows becomes 3, and the following logUntil(firstRows + 2) waits until there are more than 5 lines. The bounds are the same before and after.

In logUntil the source of the text changes from ReadText to FileBytes with a UTF-8 decode. Only the number of pieces between CRLF pairs is used there, and CR and LF are single bytes that occur in no longer UTF-8 sequence, so the Cyrillic header cannot affect the count. I keep the rows lambda in the other test as a one-line wrapper, because the wait for the first rows uses it and it still reads the file afresh at each call.

No new case is needed, since the existing checks already pin what the shared code must do. A wrong timeout or instrument would most likely show up in the frame comparison and the report of 8 channels and 4 relays, and a wrong file name would show up in the label check for live.csv. What has to be confirmed is that the file builds both with and without K7104_WITHOUT_CHARTS. The shared pieces are all used by the CSV tests or the traffic test, so leaving out the trend test should leave none of them unused.

@@ -40,6 +40,39 @@
   return requests;
 }
 
+// The lines of a CSV log given as the file's bytes. Every line ends in CRLF; splitting drops the
+// empty piece after the last one.
+QStringList CsvLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Chooses the CSV logging item with path as the answer to its file dialog, and tells whether the
+// window is logging afterwards.
+bool StartCsvLogging(TFormFixture& fixture, const QString& path) {
+  fixture.Dialogs().FileNames = {path};
+  TriggerItem(fixture.Form(), "CsvLoggingItem");
+  return View(fixture.Form()).CsvLogging();
+}
+
+// The main window, shown but not yet connected, and the simulated line its settings name, with
+// one instrument on it. A test verifies Started before anything else.
+struct TWindowOnLine {
+  explicit TWindowOnLine(const k7104sim::InstrumentSpec& spec, int waitTime = 1300)
+      : Line(Reachable()),
+        Instrument(Line.AddInstrument(spec)),
+        Started(Line.Start()),
+        Fixture(LineSettings(Line, waitTime), true) {
+    Fixture.Form().show();
+  }
+
+  // The order matters: the settings need the started line, and the window must be gone before
+  // the line it talks to.
+  k7104sim::Line Line;
+  k7104sim::Instrument& Instrument;
+  const bool Started;
+  TFormFixture Fixture;
+};
+
 }  // namespace
 
 class TestViewMenu : public QObject {
@@ -51,12 +84,11 @@
   // The monitor is opened before connecting, so it sees every frame of the connection and of the
   // read-all.
   void ListsEveryFrameAndCountsFailures() {
-    k7104sim::Line line(Reachable());
-    line.AddInstrument({1, 6, 8, 4});
-    QVERIFY(line.Start());
-    TFormFixture fixture(LineSettings(line, 200), true);
+    TWindowOnLine window({1, 6, 8, 4}, 200);
+    QVERIFY(window.Started);
+    k7104sim::Line& line = window.Line;
+    TFormFixture& fixture = window.Fixture;
     TMainForm& form = fixture.Form();
-    form.show();
     form.findChild<QToolButton*>("TrafficMonitorButton")->click();
     TTrafficMonitor* monitor = Control<TTrafficMonitor>(form, "TrafficMonitor");
     QVERIFY(monitor && monitor->isVisible());
@@ -110,37 +142,26 @@
   // Logging while the current values are polled: a header and one row per poll until stopped; a
   // file that cannot be made is reported and logs nothing.
   void PolledValuesAreLoggedToCsv() {
-    k7104sim::Line line(Reachable());
+    TWindowOnLine window({1, 6, 8, 4});
+    QVERIFY(window.Started);
     // Channel index 1 polls 12.34567, so the CSV's Канал_2 column can be checked for rounding.
-    line.AddInstrument({1, 6, 8, 4}).SetLiveValue(1, 12.34567f);
-    QVERIFY(line.Start());
-    TFormFixture fixture(LineSettings(line), true);
+    window.Instrument.SetLiveValue(1, 12.34567f);
+    TFormFixture& fixture = window.Fixture;
     TMainForm& form = fixture.Form();
-    form.show();
     QTemporaryDir dir;
-    // The first name lies in a missing folder and must fail. The second is taken by the next
-    // trigger, after connecting.
-    fixture.Dialogs().FileNames = {dir.filePath("no-folder/live.csv"), dir.filePath("live.csv")};
-    TriggerItem(form, "CsvLoggingItem");
-    // A file that cannot be made leaves logging off, the item unchecked and one error shown.
-    QVERIFY(!View(form).CsvLogging());
+    const QString path = dir.filePath("live.csv");
+    // A file in a missing folder cannot be made, which leaves logging off, the item unchecked and
+    // one error shown.
+    QVERIFY(!StartCsvLogging(fixture, dir.filePath("no-folder/live.csv")));
     QVERIFY(!Item(form, "CsvLoggingItem")->isChecked());
     QCOMPARE(Shown(fixture.Dialogs(), "Error").size(), 1);
 
     Button(form, "ToolButton8")->click();
-    TriggerItem(form, "CsvLoggingItem");
-    QVERIFY(View(form).CsvLogging());
+    QVERIFY(StartCsvLogging(fixture, path));
     QVERIFY(Control<QLabel>(form, "CsvLoggingLabel")->isVisible());
     QVERIFY(Control<QLabel>(form, "CsvLoggingLabel")->text().contains("live.csv"));
-    QFile csv(dir.filePath("live.csv"));
-    // Opens the file again on each call so it reads what the logger has written by then; splitting
-    // on CRLF drops empty lines.
-    const auto rows = [&csv] {
-      csv.open(QIODevice::ReadOnly);
-      const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-      csv.close();
-      return lines;
-    };
+    // Reads the file again on each call, so it gives what the logger has written by then.
+    const auto rows = [&path] { return CsvLines(FileBytes(path)); };
     // The header and at least three rows must appear before logging is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 4, Patience);
     TriggerItem(form, "CsvLoggingItem");
@@ -160,12 +181,10 @@
   // A log file that is there already: the user says whether to append to it (under its one
   // header), to replace it, or neither, which leaves it as it was.
   void LoggingToAnExistingFileAsks() {
-    k7104sim::Line line(Reachable());
-    line.AddInstrument({1, 6, 8, 4});
-    QVERIFY(line.Start());
-    TFormFixture fixture(LineSettings(line), true);
+    TWindowOnLine window({1, 6, 8, 4});
+    QVERIFY(window.Started);
+    TFormFixture& fixture = window.Fixture;
     TMainForm& form = fixture.Form();
-    form.show();
     Button(form, "ToolButton8")->click();
     // Logging starts only after a first read, so rows follow at once.
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
@@ -174,11 +193,9 @@
     // Starts logging to path and returns false if it was refused. Otherwise it waits until the
     // file has more than rows lines, then stops logging either way.
     const auto logUntil = [&](int rows) {
-      fixture.Dialogs().FileNames = {path};
-      TriggerItem(form, "CsvLoggingItem");
-      if (!View(form).CsvLogging()) return false;
-      const bool logged = QTest::qWaitFor(
-          [&] { return ReadText(path).split("\r\n", Qt::SkipEmptyParts).size() > rows; }, Patience);
+      if (!StartCsvLogging(fixture, path)) return false;
+      const bool logged =
+          QTest::qWaitFor([&] { return CsvLines(FileBytes(path)).size() > rows; }, Patience);
       TriggerItem(form, "CsvLoggingItem");
       return logged;
     };
@@ -186,7 +203,7 @@
     QVERIFY(logUntil(2));
     QVERIFY(Shown(fixture.Dialogs(), "Ask").isEmpty());
     const QByteArray first = FileBytes(path);
-    const int firstRows = QString::fromUtf8(first).split("\r\n", Qt::SkipEmptyParts).size();
+    const int firstRows = CsvLines(first).size();
 
     // Yes to appending.
     fixture.Dialogs().Answers = {true};
@@ -202,9 +219,7 @@
     // No to appending and no to replacing: nothing starts and the file stays byte for byte as it
     // was.
     fixture.Dialogs().Answers = {false, false};
-    fixture.Dialogs().FileNames = {path};
-    TriggerItem(form, "CsvLoggingItem");
-    QVERIFY(!View(form).CsvLogging());
+    QVERIFY(!StartCsvLogging(fixture, path));
     QVERIFY(!Item(form, "CsvLoggingItem")->isChecked());
     // One question from the append plus two from this refusal make three.
     QCOMPARE(Shown(fixture.Dialogs(), "Ask").size(), 3);
@@ -227,16 +242,14 @@
   // The live chart gets every poll of the chosen channels; a marker is a gap that the read-out
   // names. The archive chart plots the records that have a time.
   void TrendsPlotPolledValuesAndTheArchive() {
-    k7104sim::Line line(Reachable());
-    k7104sim::Instrument& instrument = line.AddInstrument({1, 6, 4, 4});
+    TWindowOnLine window({1, 6, 4, 4});
+    QVERIFY(window.Started);
     // Channel 1's value is one the readout names "Не норма прибора"; the chart gets no point and
     // no piece for it.
-    instrument.SetLiveValue(0, -32768.0f);
-    instrument.SetLiveValue(1, 12.34567f);
-    QVERIFY(line.Start());
-    TFormFixture fixture(LineSettings(line), true);
+    window.Instrument.SetLiveValue(0, -32768.0f);
+    window.Instrument.SetLiveValue(1, 12.34567f);
+    TFormFixture& fixture = window.Fixture;
     TMainForm& form = fixture.Form();
-    form.show();
     form.findChild<QAction*>("LiveTrendItem")->trigger();
     TTrendWindow* trend = Control<TTrendWindow>(form, "LiveTrend");
     QVERIFY(trend && trend->isVisible());
